When a script in the "Guiones" page fails, the only help is a line number in the result text, so the user has to find that line in the editor by hand. A failed run should show the offending line: highlighted in the editor, scrolled into view, with the cursor on it and the editor focused. The highlight should go away on the next run.

Today runScript evaluates the editor's text, and when the result is an error it formats the message "Error en la línea %1: %2" from the error's lineNumber property and its string form. The number goes into the m_result label and nowhere else. The editor keeps its cursor, scroll position and appearance, so the user reads a number and then has to look for that line. The page already holds both the position and the editor, so the only missing part is connecting them.

A QsciScintilla marker of the Background kind suits this well, because it colours a whole line without touching the text or the selection. Selecting the line would be shorter, but the next key press would replace the selected code. I let markerDefine choose a free marker number instead of fixing one, since createJavaScriptEditor may probably define markers of its own. The colour is a translucent red, so the text on the marked line remains readable whatever background the editor has.

The two sides count differently: the engine numbers script lines from 1, and the editor numbers them from 0. Take a three-line script whose second line calls an undefined function foo. At present the label starts with "Error en la línea 2" and the editor does not react. With the change the label reads the same, while editor line index 1 is marked and made visible, the cursor goes to its first column, and the editor takes the focus from the button so that the user can type the correction at once. If that line is corrected and the script runs without error, the label says "Ejecutado" and the mark is gone.

The line number cannot be trusted blindly. A missing lineNumber property converts to 0, which would become index -1, and a script can assign any value to that property on an error it throws, for example 999 in a three-line script. In both cases the message still prints the number as it does now, but the editor is left without a mark and its cursor and focus do not move. I clear the old mark before each evaluation rather than on every change of the text. That way the mark lasts as long as the message it belongs to, and a successful run removes it as well.

The label texts and the evaluation itself stay as they are, so the visible differences are the mark, the cursor movement and the focus change after a failure. A test should pin down that an error on line 2 puts the cursor at line index 1, that an error on the first line marks index 0, that an out-of-range lineNumber leaves the cursor alone, and that a successful run after a failed one leaves no marker behind.

@@ -13,6 +13,7 @@
 #include <Qsci/qsciapis.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +74,9 @@
         m_editor->setAutoCompletionSource(QsciScintilla::AcsAPIs);
         m_editor->setAutoCompletionThreshold(2);
         m_editor->setText(QString::fromUtf8(sampleScript));
+        // Translucent, so the code on the marked line stays readable.
+        m_errorMarker = m_editor->markerDefine(QsciScintilla::Background);
+        m_editor->setMarkerBackgroundColor(QColor(220, 0, 0, 60), m_errorMarker);
         layout->addWidget(m_editor);
 
         auto* run = new QPushButton(QStringLiteral("Ejecutar"));
@@ -119,17 +123,34 @@
             QQmlEngine::setObjectOwnership(control, QQmlEngine::CppOwnership);
             m_engine->globalObject().setProperty(control->objectName(), m_engine->newQObject(control));
         }
+        m_editor->markerDeleteAll(m_errorMarker);
         const QJSValue result = m_engine->evaluate(m_editor->text());
         if (result.isError()) {
+            const int lineNumber = result.property(QStringLiteral("lineNumber")).toInt();
             m_result->setText(QStringLiteral("Error en la línea %1: %2")
-                                  .arg(result.property(QStringLiteral("lineNumber")).toInt())
+                                  .arg(lineNumber)
                                   .arg(result.toString()));
+            showErrorLine(lineNumber);
         } else {
             m_result->setText(QStringLiteral("Ejecutado"));
         }
     }
 
+    // Marks the line of a script error and takes the cursor there. The engine counts lines from 1,
+    // the editor from 0; a number outside the script leaves the editor as it is.
+    void showErrorLine(int lineNumber)
+    {
+        const int line = lineNumber - 1;
+        if (line < 0 || line >= m_editor->lines())
+            return;
+        m_editor->markerAdd(line, m_errorMarker);
+        m_editor->ensureLineVisible(line);
+        m_editor->setCursorPosition(line, 0);
+        m_editor->setFocus();
+    }
+
     QsciScintilla* m_editor = nullptr;
+    int m_errorMarker = -1;
     QPointer<QsciAPIs> m_apis;
     QGroupBox* m_controls = nullptr;
     QLabel* m_result = nullptr;
